OnAICreat and OnHouseOver tell their listeners only which house they concern. A listener that needs the head count must look the house up by index. If an earlier listener of the same event has already rebuilt the houses, that lookup gives the new house's numbers.

Both events should also carry the state of the house when the event was raised: how many characters are inside, how many are out, and whether the house can send another without first losing one. Counts should never be reported below zero. The index stays the first parameter, and the events fire exactly when they do today.

Both events leave this model with a single parameter, `{Index}`. That is enough to find the house, but not enough to say anything about it. In `Tick`, the event goes out just after `SetHouseAINum` and `SetGroupAINum` have moved one character from inside to out, so the model knows the new counts at that moment and does not pass them on.

Looking the house up again is not a safe substitute. The comment above the `OnAICreat` trigger says that a listener may rebuild the houses, and this one with them. `EvtDispatcher::Trigger` calls the newest listener first and still runs the others afterwards. An older listener that looks up the same index after a rebuild therefore gets a different house, or perhaps none. The index it holds is correct, but the counts it reads belong to something else.

The remedy is to take the counts before `Trigger` starts and send them with the event. `EvtParams` is a vector of `std::any`, so plain ints and a bool are stored by value and do not depend on the model. The vector is complete before the first listener runs, and it lives until `Trigger` returns. Every listener in that round then sees the same state, even if the model that raised the event has been destroyed in between.

I considered sending a pointer to the model, which would give listeners everything at once. It would fail in exactly the case that matters, because the pointer dangles once a listener has rebuilt the houses. Delaying the rebuild until all listeners have run would also help, but that decision belongs to the listeners and not to this class. A snapshot solves the problem where the event is raised.

The order of the parameters matters for compatibility. Existing listeners probably read the first parameter as an int, so `Index` stays at position 0 with the same type, and the new values follow it: characters inside, characters out, and a bool. A listener that reads only the first value gets what it gets today. The one thing that could notice the difference is code that insists on exactly one parameter; that seems unlikely, but it is worth a search through the handlers. Both events use the same layout, so one handler can serve both, and one helper, `HouseParams`, builds it for both.

The bool answers a question that the two counts alone cannot: whether the house can go on sending or must wait for a loss. It depends on `Data.groupnum()`, which a listener would also have to read from the model. `Tick` already tests this in the negative, stopping when the group count is at or above `groupnum()` or when nobody is inside. I move that rule into `CanSend` in its positive form, a group count below `groupnum()` and more than zero inside, and let `Tick` use its negation. The two forms are exact opposites for ints, so `Tick` stops in the same cases as before, and the event cannot disagree with the rule that governs sending.

Take a house with `groupnum()` of 3, five characters inside and one out. When the creation time has passed, the counts become 4 and 2, and today the listener receives only the index. With the new parameters it receives the index, 4, 2 and true. After the next character goes out, the values are the index, 3, 3 and false, because the group is now full although three characters are still inside. For the last loss, with nobody inside and one out, `DestroyAI` brings the count out to 0 and `OnHouseOver` carries the index, 0, 0 and false.

The comment in `DestroyAI` says that the counts come from the save and may be anything, so negative values are possible. A listener that displays a count has no use for -2, so I report each count as at least 0 with `std::max`, which needs `<algorithm>`. Only the reported copy is limited; the stored counts keep their values. The wide sum that decides `OnHouseOver` also still works on the raw counts. With -5 inside and three out, a loss leaves two out and the sum is -3, so the event fires as it does now and reports 0 inside and 2 out. Whether the event should fire there is a separate question that I leave alone.

In `DestroyAI` the trigger is the only statement under its condition, and it comes after all use of the model. I keep it there and say so in a comment, because the warning about rebuilding applies to this event just as much. `HouseParams(*this)` reads the model while it is certainly alive, and nothing touches the model after the call.

Tests should pin down the four values and their types for a send that leaves room in the group, for one that fills it, and for one that takes the last character from inside; the bool must be false in the last two. A test should also cover `OnHouseOver` and a negative saved count reported as 0. The most valuable case registers two listeners, lets the newer one destroy the model, and checks that the older one still receives the counts from the moment of the send.

@@ -1,4 +1,6 @@
 #include "game/data/AIMapModel.h"
+
+#include <algorithm>
 
 #include "game/core/EvtDispatcher.h"
 #include "game/core/GameSupport.h"
@@ -6,6 +8,33 @@
 #include "kiln/core/Time.h"
 
 namespace meltrun {
+
+namespace {
+
+// Whether the house can send a character out as it stands: the group is short and someone
+// is still inside.
+bool CanSend(const AIMapModel& house) {
+    return house.GroupAINum() < house.Data.groupnum() && house.HouseAINum() > 0;
+}
+
+// What OnAICreat and OnHouseOver carry, in this order:
+//   0  int   the house's index
+//   1  int   characters still inside
+//   2  int   characters out
+//   3  bool  whether the house can send another one without losing one first
+// All are copies: they hold for every listener, also when an earlier one has rebuilt the
+// houses. The counts come from the save and may be negative; they are reported as 0 then.
+EvtParams HouseParams(const AIMapModel& house) {
+    EvtParams params;
+    params.reserve(4);
+    params.emplace_back(house.Index);
+    params.emplace_back(std::max(house.HouseAINum(), 0));
+    params.emplace_back(std::max(house.GroupAINum(), 0));
+    params.emplace_back(CanSend(house));
+    return params;
+}
+
+}  // namespace
 
 AIMapModel::AIMapModel(config::HouseData data) : Data(std::move(data)) {}
 
@@ -37,7 +66,7 @@
 
 void AIMapModel::Tick(float deltaTime) {
     if (!Info) return;
-    if (GroupAINum() >= Data.groupnum() || HouseAINum() <= 0) {
+    if (!CanSend(*this)) {
         IsCreatIng = false;
         return;
     }
@@ -50,8 +79,9 @@
     IsCreatIng = false;
     SetHouseAINum(HouseAINum() - 1);
     SetGroupAINum(GroupAINum() + 1);
-    // Last: a listener may rebuild the houses, and this one with them.
-    EvtDispatcher::Trigger(Events::OnAICreat, {Index});
+    // Last: a listener may rebuild the houses, and this one with them. The listeners after
+    // it still get the counts of this house, as they are now.
+    EvtDispatcher::Trigger(Events::OnAICreat, HouseParams(*this));
 }
 
 void AIMapModel::DestroyAI() {
@@ -63,8 +93,10 @@
     }
     SetGroupAINum(GroupAINum() - 1);
     // Wide sum: the counts come from the save and may be anything.
-    if (static_cast<long long>(HouseAINum()) + GroupAINum() <= 0)
-        EvtDispatcher::Trigger(Events::OnHouseOver, {Index});
+    if (static_cast<long long>(HouseAINum()) + GroupAINum() <= 0) {
+        // Last, as in Tick: a listener may rebuild the houses.
+        EvtDispatcher::Trigger(Events::OnHouseOver, HouseParams(*this));
+    }
 }
 
 void AIMapModel::StartTick() {
